When a PNG ends too early, decoding fails with only "data is truncated". Extend that error to say how many bytes the data holds and which part of the PNG is cut off, so a damaged asset can be diagnosed from the message alone.

readBytes serves each libpng read from s->input. When a request is larger than what remains after s->pos, it calls png_error with the fixed text "data is truncated". That text is the same whether the data stops in the signature, in IHDR or in the last pixel chunk. The size of the input is known at that point, and libpng knows which part it is reading, but neither reaches the message. Both users of decodePng, the image codec and the PNG fuzz target, pass a string for the error, so a better text has somewhere to go.

libpng already tracks its position, so I ask it through png_get_io_state and png_get_io_chunk_type instead of parsing chunk headers a second time in readBytes. The state matters because the chunk type is only right once the chunk header has been read. While libpng is still reading a header, the type names the previous chunk, and using it then would blame the wrong one. I therefore name a chunk only in the data and CRC states, and describe the signature and header cases in words.

Take a PNG cut to 20 bytes. The 8-byte signature and the 8-byte IHDR header are read, then libpng asks for the 13 bytes of IHDR data while 4 remain. Today that gives "data is truncated"; it will give "data is truncated after 20 bytes, inside the IHDR chunk". Cut at 33 bytes, just after the IHDR CRC, the same old text becomes "data is truncated after 33 bytes, where a chunk header should be".

The text is built in a char array, because png_error leaves by longjmp and a std::string local would have its destructor skipped. The array is on the stack, so onError has to copy the message before it jumps. 96 bytes hold the longest variant even with a 20-digit size. The message still begins with "data is truncated", so a check for that prefix holds, though one for the whole text would not. The comparison that detects truncation stays the same. Tests should pin down the two cuts above, plus one inside the signature and one inside IDAT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,9 +39,26 @@
   if (s && msg) s->warning.assign(msg);
 }
 
+// Says where in the PNG the data ends. The text may live on the stack because
+// onError copies it before the longjmp.
+[[noreturn]] void failTruncated(png_structp png, size_t size) {
+  const png_uint_32 state = png_get_io_state(png);
+  char msg[96];
+  if (state & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    std::snprintf(msg, sizeof(msg), "data is truncated after %zu bytes, inside the %c%c%c%c chunk", size,
+                  char(type >> 24), char(type >> 16), char(type >> 8), char(type));
+  } else {
+    // Until a chunk header is read, the chunk type still names the previous chunk.
+    std::snprintf(msg, sizeof(msg), "data is truncated after %zu bytes, %s", size,
+                  (state & PNG_IO_SIGNATURE) ? "inside the signature" : "where a chunk header should be");
+  }
+  png_error(png, msg);
+}
+
 void readBytes(png_structp png, png_bytep dst, size_t n) {
   auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
-  if (n > s->input.size() - s->pos) png_error(png, "data is truncated");
+  if (n > s->input.size() - s->pos) failTruncated(png, s->input.size());
   std::memcpy(dst, s->input.data() + s->pos, n);
   s->pos += n;
 }
